The loop log line says how many strong hits lie more than 2 ms off the grid, but not which ones. With dumping switched on, the folder holds the audio and a few facts, so a developer still has to find the bad hits by ear or in a wave editor. While dumping is on, each finished loop render should also leave a readable per-lane list of its strong hits: time, musical position, signed error against the straight sixteenths, strength, and whether the log counts the hit as off. The list must agree with the log line, whose text stays as it is.

The timing check in measureLoopResidual does more work than it reports. It mixes the loop to mono, detects the onsets, keeps those of at least a quarter of the largest strength, and computes for each one how far it lies from the nearest sixteenth. Then it reduces all of that to two integers, strong and off. The returned text has the mean offset and the two counts, and the individual hits are lost when the function returns.

That is enough to notice a bad render but not enough to work on one. A log entry with strongHits=32 off>2ms=3 could mean three late hits in the last bar, which suggests drift, or three scattered hats, which suggests poor anchors. The sign is lost too, because the comparison uses std::abs, so early and late hits count alike. The dump switched on by ON.txt is the natural place for the missing detail, since whoever placed that marker is already investigating renders.

The first question is where the list belongs. I do not want to extend the text of measureLoopResidual or the log line. One row per hit would make the log unreadable, and the tests compare formatLoopLaneLine output exactly and inspect the text measureLoopResidual returns. A separate text file beside the WAV files leaves both strings alone and costs nothing while dumping is off, apart from the check for the marker.

The second question is whether dumpLoopRender should write it. That function receives the lane, the prepared sample, the optional render and the host tempo, but not the tempo the render was measured against. Guessing it from hostBpm would be wrong whenever the loop was not warped to the host. Its signature is public and tests may call it, so I leave it alone. A file-local dumpLoopHits, called right after it from renderLoopForLane, gets the audio and the tempo that were really measured.

For the list to agree with the log, both must rest on the same measurement. Copying the detection loop into the dump code would work today and diverge as soon as someone changes the threshold in one of the two copies. So I split the measurement into two helpers: mixLoopForMeasuring produces the mono mix, and findStrongHits returns the hits with their time, relative strength, nearest sixteenth and signed error. measureLoopResidual then formats its counts from that vector, and the dump formats its rows from an equal one.

The split must not shift any count. mixLoopForMeasuring keeps the three conditions that give "n/a" today: fewer than 16384 samples, no channels, or a tempo that is not finite and positive. It signals them with an empty vector, which is unambiguous because a measurable loop has at least 16384 samples. The strength test keeps its form, a >= comparison against the fraction times the maximum. The error is the same product as before without the absolute value, and LoopHit::isOff applies std::abs and the same strict > against 0.002 s. The numbers therefore come out identical.

A worked example at 120 BPM shows the gain. A sixteenth lasts 0.125 s there. Suppose a strong hit at 0.253 s and another at 2.124 s. The first is 2.024 steps in, 3 ms late, and counts as off. The second is 16.992 steps in, 1 ms early, and does not. Today these two contribute strongHits=2 off>2ms=1 and nothing else, so the reader cannot tell which of them is the problem.

With the list, the first hit gives a row with time 0.2530, position 1.1.3, error 3.00 and the mark off at the end. The second gives 2.1240, position 2.1.2, error -1.00 and no mark. The log fragment is still strongHits=2 off>2ms=1, and the number of marked rows equals its second count. Position 2.1.2 comes from step 17: one full group of sixteen, no further beat, and one sixteenth, each counted from 1.

I choose bar.beat.sixteenth over a bare step number because the dumped WAV is likely to be opened in an audio editor or a sequencer, where positions are shown that way. It assumes 4/4, which fits a measurement that already divides a beat into four sixteenths. The time in seconds stands next to it, so a reader who distrusts the bar count can still find the hit. Strength is written as a share of the strongest hit, because I know of no unit for the raw onset strength that a reader could interpret.

Swing needs a word. renderLoopForLane can render onto a swung grid, while the offset estimate in measureLoopResidual passes 0.0 for swing and the per-hit check uses straight sixteenths. Swung hits will therefore appear late in the list, just as they already raise the off count. Making the list swing-aware would make it disagree with the log line it is meant to explain, so I keep the straight grid. Changing the measurement itself would be a different task.

When there is no render, renderLoopForLane measures the source against its own tempo. The list has to say so, otherwise someone would compare the source's hits with a render that does not exist. Its first line is therefore measured=render or measured=source, followed by the tempo. I name the chosen buffer and tempo once, as measured and measuredBpm, and pass them to both the residual and the dump. Two copies of that conditional could come to disagree.

A loop that cannot be measured still gets a file, with hits=n/a, mirroring the log. Leaving the file untouched would be worse: a list from an earlier render of the same lane would sit beside the new WAV files and look current. A measurable loop without onsets gets hits=0 and only the column names, which is a different finding from n/a and should read differently.

Failure handling follows the existing dump. dumpLoopHits is noexcept and swallows exceptions, because a debug aid must not turn a good render into an empty buffer through the catch in renderLoopForLane. The marker check moves into loopDumpsEnabled, so both dump functions look for the same ON.txt, and the check still runs on every call. With dumping on, findStrongHits runs twice per render, once for the log and once for the list. That is acceptable for a debugging mode, and avoiding it would mean changing what the public measureLoopResidual returns.

A test should go through renderLoopForLane, since the new helpers are local to this file. With ON.txt in place it should render a loop of known hits and check that the row count equals the strongHits value in the log line and that the rows ending in off equal the off>2ms value. A very short loop should give hits=n/a, also when a longer list was there before. Without the marker no list should appear. The existing checks on the residual text and the log line should pass untouched, which is the best evidence that the split kept the measurement as it was.

@@ -1,7 +1,8 @@
 /*
  * Renders a lane's loop at the tempo and pitch the session needs and records how well it turned
  * out. renderLoopForLane copies the lane's tuning under the lock, chooses the tempo, runs the warp
- * engine, then measures the timing, writes optional debug files and logs one line. The warp
+ * engine, then measures the timing, writes optional debug files (audio, facts and a list of the
+ * strong hits) and logs one line. The warp
  * statistics are reset before each render and collected straight after it, so that order must
  * stay. Failures end in an empty buffer, not an exception.
  */
@@ -18,10 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-/** Sizes of the timing measurement printed in the log line. */
+/** Sizes of the timing measurement printed in the log line and listed hit by hit in the dump. */
 struct LoopLogSettings
 {
     int minSamples;
@@ -44,6 +46,65 @@
 bool isMelodicLaneType (int laneType) noexcept
 {
     return laneType >= autoTransposeSettings.firstMelodicCategory && laneType <= autoTransposeSettings.lastMelodicCategory;
+}
+
+/** A strong hit of a loop and where it lies against the sixteenths of the measured tempo. */
+struct LoopHit
+{
+    double timeSec;
+    double strengthShare;    // of the largest onset strength
+    juce::int64 sixteenth;   // the nearest one, counted from 0
+    double errorSec;         // positive when the hit is late
+
+    bool isOff() const noexcept { return std::abs (errorSec) > loopLogSettings.offGridSec; }
+};
+
+// The loop mixed to mono. Empty for a loop too short to measure, one without channels and an
+// unusable tempo, which would otherwise be a divisor in the measurement.
+std::vector<float> mixLoopForMeasuring (const juce::AudioBuffer<float>& loop, double bpm)
+{
+    const int len = loop.getNumSamples();
+    const int channels = loop.getNumChannels();
+    if (len < loopLogSettings.minSamples || channels < 1 || ! (std::isfinite (bpm) && bpm > 0.0))
+        return {};
+
+    std::vector<float> mono ((size_t) len, 0.0f);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::add (mono.data(), loop.getReadPointer (c), len);
+    juce::FloatVectorOperations::multiply (mono.data(), 1.0f / (float) channels, len);
+    return mono;
+}
+
+// The hits that both the log line and the dump speak of, in the order of the detection.
+std::vector<LoopHit> findStrongHits (const std::vector<float>& mono, double sampleRate, double bpm)
+{
+    const auto& cfg = loopLogSettings;
+    const auto onsets = detectOnsetsPrecise (mono.data(), (int) mono.size(), sampleRate);
+    // Starting from a small floor instead of zero keeps onsets of zero strength from counting as
+    // strong when nothing louder exists.
+    double maxStrength = cfg.strengthFloor;
+    for (const auto& o : onsets)
+        maxStrength = std::max (maxStrength, o.strength);
+
+    const double sixteenth = 60.0 / bpm / 4.0;
+    std::vector<LoopHit> hits;
+    for (const auto& o : onsets)
+        if (o.strength >= cfg.strongFraction * maxStrength)
+        {
+            // The onset time is expressed in sixteenths and its distance to the nearest one turned
+            // back into seconds. At 120 BPM a sixteenth lasts 0.125 s, so a hit at 0.253 s is
+            // 2.024 steps in, 3 ms late, and counts as off.
+            const double u = o.timeSec / sixteenth;
+            hits.push_back ({ o.timeSec, o.strength / maxStrength, std::llround (u), (u - std::round (u)) * sixteenth });
+        }
+    return hits;
+}
+
+// Dumping is switched on by placing ON.txt in the dump folder. The check runs on each call, so it
+// takes effect without a restart.
+bool loopDumpsEnabled()
+{
+    return loopDumpFolder().getChildFile ("ON.txt").existsAsFile();
 }
 } // namespace
 
@@ -81,44 +142,17 @@
 
 juce::String measureLoopResidual (const juce::AudioBuffer<float>& loop, double sampleRate, double bpm)
 {
-    const auto& cfg = loopLogSettings;
-    const int len = loop.getNumSamples();
-    const int channels = loop.getNumChannels();
-    // The same "n/a" covers a loop too short to measure, one without channels and an unusable
-    // tempo, which would otherwise be a divisor below.
-    if (len < cfg.minSamples || channels < 1 || ! (std::isfinite (bpm) && bpm > 0.0))
+    const auto mono = mixLoopForMeasuring (loop, bpm);
+    if (mono.empty())
         return "n/a";
 
-    std::vector<float> mono ((size_t) len, 0.0f);
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::add (mono.data(), loop.getReadPointer (c), len);
-    juce::FloatVectorOperations::multiply (mono.data(), 1.0f / (float) channels, len);
-
     const auto& limits = gridOffsetLimitsForLog;
-    const double offset = estimateGridOffset (mono.data(), len, sampleRate, bpm, limits.minSec, limits.maxSec, 0.0);
-
-    const auto onsets = detectOnsetsPrecise (mono.data(), len, sampleRate);
-    // Starting from a small floor instead of zero keeps onsets of zero strength from counting as
-    // strong when nothing louder exists.
-    double maxStrength = cfg.strengthFloor;
-    for (const auto& o : onsets)
-        maxStrength = std::max (maxStrength, o.strength);
-
-    const double sixteenth = 60.0 / bpm / 4.0;
-    int strong = 0, off = 0;
-    for (const auto& o : onsets)
-        if (o.strength >= cfg.strongFraction * maxStrength)
-        {
-            ++strong;
-            // The onset time is expressed in sixteenths and its distance to the nearest one turned
-            // back into seconds. At 120 BPM a sixteenth lasts 0.125 s, so a hit at 0.253 s is
-            // 2.024 steps in, 3 ms off the grid, and counts as off.
-            const double u = o.timeSec / sixteenth;
-            if (std::abs (u - std::round (u)) * sixteenth > cfg.offGridSec)
-                ++off;
-        }
-
-    return fixed (offset * 1000.0, 2) + "  strongHits=" + juce::String (strong) + " off>2ms=" + juce::String (off);
+    const double offset = estimateGridOffset (mono.data(), (int) mono.size(), sampleRate, bpm, limits.minSec, limits.maxSec, 0.0);
+
+    const auto hits = findStrongHits (mono, sampleRate, bpm);
+    const auto off = std::count_if (hits.begin(), hits.end(), [] (const LoopHit& hit) { return hit.isOff(); });
+
+    return fixed (offset * 1000.0, 2) + "  strongHits=" + juce::String ((int) hits.size()) + " off>2ms=" + juce::String ((int) off);
 }
 
 void writeDebugWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -157,9 +191,7 @@
     try
     {
         const auto folder = loopDumpFolder();
-        // Dumping is switched on by placing ON.txt in the dump folder. The check runs on each
-        // call, so it takes effect without a restart.
-        if (! folder.getChildFile ("ON.txt").existsAsFile())
+        if (! loopDumpsEnabled())
             return;
 
         const auto prefix = "lane" + juce::String (lane);
@@ -176,6 +208,48 @@
     {
     }
 }
+
+namespace
+{
+/** What was measured, then one tab-separated row per strong hit; "hits=n/a" when the loop cannot
+    be measured. */
+juce::String formatLoopHits (const juce::AudioBuffer<float>& loop, bool isRender, double sampleRate, double bpm)
+{
+    juce::String text;
+    text << "measured=" << (isRender ? "render" : "source") << "\nbpm=" << fixed (bpm, 3) << "\nhits=";
+
+    const auto mono = mixLoopForMeasuring (loop, bpm);
+    if (mono.empty())
+        return text + "n/a\n";
+
+    const auto hits = findStrongHits (mono, sampleRate, bpm);
+    text << juce::String ((int) hits.size()) << "\ntime\tposition\terrorMs\tstrength\n";
+    for (const auto& hit : hits)
+    {
+        // bar.beat.sixteenth in 4/4, each counted from 1.
+        const auto step = hit.sixteenth;
+        text << fixed (hit.timeSec, 4) << "\t" << juce::String (step / 16 + 1) << "." << juce::String (step / 4 % 4 + 1)
+             << "." << juce::String (step % 4 + 1) << "\t" << fixed (hit.errorSec * 1000.0, 2) << "\t"
+             << fixed (hit.strengthShare, 2) << (hit.isOff() ? "\toff" : "") << "\n";
+    }
+    return text;
+}
+
+// Like dumpLoopRender, a failure ends the dump silently. The file is replaced even when there is
+// nothing to list, so no earlier list is left beside newer audio.
+void dumpLoopHits (int lane, const juce::AudioBuffer<float>& loop, bool isRender, double sampleRate, double bpm) noexcept
+{
+    try
+    {
+        if (loopDumpsEnabled())
+            loopDumpFolder().getChildFile ("lane" + juce::String (lane) + "_hits.txt")
+                .replaceWithText (formatLoopHits (loop, isRender, sampleRate, bpm), false, false, "\r\n");
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 SharedAudioBuffer LaneSampleLoader::renderLoopForLane (int lane, SharedPreparedSample prepared,
                                                        LoopRenderFacts& madeWith, bool forGeneration)
@@ -252,10 +326,12 @@
         report.takeWarpStatistics();
         // Without a render the source itself is measured against its own tempo, so the log still
         // says something about its timing.
-        report.residual = measureLoopResidual (rendered != nullptr ? *rendered : *sample.buffer, sample.sampleRate,
-                                               rendered != nullptr && target > 0.0 ? target : sample.bpm);
+        const auto& measured = rendered != nullptr ? *rendered : *sample.buffer;
+        const double measuredBpm = rendered != nullptr && target > 0.0 ? target : sample.bpm;
+        report.residual = measureLoopResidual (measured, sample.sampleRate, measuredBpm);
 
         dumpLoopRender (lane, sample, rendered.get(), host);
+        dumpLoopHits (lane, measured, rendered != nullptr, sample.sampleRate, measuredBpm);
         logLine (formatLoopLaneLine (report));
 
         // The facts are filled in only alongside a buffer, so they describe what is returned.
